Several helper tests only check that some reply arrives. The one-byte failure marker passes those checks just as well as the file that was asked for. When a pipelined reply carries the wrong body, the failure message doesn't say how the body differs.

These tests should require the expected key and body, and a mismatch should be easy to read even for large binary files. Please also cover three cases:

- several connections asking at once, each getting its own replies
- files downloaded again after being deleted
- a stored download serving a later connection and a restarted helper

A reply has two halves, a key and a body, and a failed request is also answered: its body is the single byte 0xFF. This means that `readReply()` returning a value says only that something came back. It doesn't say that the helper served the requested file.

Seven checks rely on presence alone. They are the reply before the late policy request, the first reply in the `../evil.txt` test, the repeated request for `small.txt`, the reply on connection `d` after the second `initmd5`, the two loops around the restart with `longKey`, and the request made while the master policy port is taken. Each has the form `ASSERT_TRUE(c.readReply())` or a close variant, and the failure marker satisfies all of them.

The last of these shows the problem best. The test writes "a" to `a.txt`, requests it and expects `c.readReply()` to be true. If the helper answers with key `a.txt` and body 0xFF, the optional holds a value and the check passes, although the test means to show that the helper still serves files. With the key and body compared, the same reply fails with the text "failure marker for a.txt", while the correct reply with body "a" passes.

The restart loops matter for a similar reason. After the restart the test goes on to check that the hit counts are still 1, which is meant to show that the cached copies were served. A helper that refused both requests without contacting the server would also leave the counts at 1. Requiring "fresh a" for `a.txt` and "long" for `longKey` closes that hole, and the hit counts then mean what the comment beside them says.

The pipelined tests have the opposite problem. They do compare key and body, but the body check is `r->data == data` inside a boolean assertion, chosen so that a failure doesn't print megabytes of binary data. The price is that a failure reports only false plus the file name or the index. For a lost or shifted chunk, the useful facts are the two lengths and the offset where the bodies part.

I want a single function that reads the next reply, compares both halves and returns a `::testing::AssertionResult`. A void helper with ASSERT inside it would leave only the helper on failure, and the calling test would carry on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context, such as the client number.

The function, `nextReplyIs`, distinguishes four outcomes besides success. It reports no reply, a reply with a different key, a failure marker where a real body was expected, and a body that differs. The key comes first, because a reply for another file makes any comparison of bodies meaningless. Equality of bodies is tested before the failure marker, so a caller that really expects the one-byte 0xFF body could still use the function.

For differing bodies I use `std::mismatch` in its four-iterator form, because either string may be the shorter one. If "abcdef" is expected and "abcxef" arrives, the current boolean check says only that the comparison was false. The new message reads: 6 bytes instead of 6, different from byte 3, "xef" instead of "def". If the reply is cut to "abc", the offset is again 3 and the excerpt of the received body is empty. That is valid because `substr` accepts a position equal to the length. Excerpts stop at 16 bytes and go through `PrintToString`, which escapes unprintable bytes.

In the test of cached files of every size, the body check used to be an EXPECT, so a later file was still examined after one wrong body. With `ASSERT_TRUE` the loop stops at the first bad reply. I accept that, because the first mismatch now carries its offset, and on a pipelined connection whatever follows a damaged reply is hard to trust. The reply for `adir` also gains a key check.

The key matters most when more than one connection is open, so I add a test with four clients. Each client has six cached files whose names and bodies contain its number, plus one shared file. The frames alternate between the connections and the replies are read starting with the last client, so a reply for a numbered file sent to the wrong connection can't match what is due there. In a second round each client has one download outstanding, and client 0 asks for a slow one of 5 bytes, 40 ms apart. The order in which downloads finish is therefore probably different from the order of the requests, but I never assert that order. At the end every connection must stay silent, which would catch a stray or repeated reply.

The next case is which copy a reply comes from. A stored download should serve a second connection and also a new helper process. I change the body on the server from "first" to "second" once the file is stored, so the body alone shows whether the helper went back to the server, and the hit count of 1 confirms it. A reply can arrive before its file is stored, so the test waits for the `创建文件成功` line before it opens the other connection. Otherwise a second download would be legitimate and the test would fail at random.

Deletion is the counterpart. With "old" copies on disk and "new" bodies on the server, the first round must return the old ones with no hits. After `delfile` and `delpath`, the same requests on the same connection must return the new ones with one hit each. Deletes send no reply, but the requests follow them on one connection, so no sleep is needed between them. The test then waits for each store line and reads the file back, which also checks that the directories under `tree` are created again.

I considered a smaller change that only adds `isFailureMarker()` to the presence checks. That would catch refusals, but it would still accept a stale body or the reply to another request, and it would do nothing for the messages in the pipelined tests. Comparing with the exact expected bytes is no longer at the call site and covers all of these.

The expectations have to hold for the helper as it stands. The keys are the requested paths, and the bodies, except for the drip download's, which the content server generates, are what each test itself writes to disk or puts on the server. For `one.txt`, requested below `files/`, the key should be `one.txt`, because the same test already treats the key as the URL without the cdn and finds the file stored under that name. The only new include is `<algorithm>` for `std::mismatch`; the rest uses the harness as it is, and none of its declarations need to change.

@@ -3,6 +3,7 @@
 #include "tests/resource_helper/helper_harness.h"
 #include "tests/resource_helper/hostile_paths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,27 @@
 // one agree, not whether either is the hash of the file.
 const std::string kMd5A = "0cc175b9c0f1b6a831c399e269772661";
 const std::string kMd5B = "92eb5ffee6ae2fec3ad71c777531578f";
+
+// Reads the next reply and compares its key and its whole body. That a reply came at all proves
+// little, since a failed request is answered too. A wrong body is described by the two lengths and
+// a few bytes from the first difference on, so that megabytes of binary data are never printed.
+::testing::AssertionResult nextReplyIs(WireClient& c, const std::string& key, const std::string& body) {
+    auto r = c.readReply();
+    if (!r)
+        return ::testing::AssertionFailure() << "no reply for " << key;
+    if (r->key != key)
+        return ::testing::AssertionFailure() << "reply for " << r->key << " instead of " << key;
+    if (r->data == body)
+        return ::testing::AssertionSuccess();
+    if (r->isFailureMarker())
+        return ::testing::AssertionFailure() << "failure marker for " << key;
+    const auto diff = std::mismatch(r->data.begin(), r->data.end(), body.begin(), body.end());
+    const auto at = static_cast<std::size_t>(diff.first - r->data.begin());
+    return ::testing::AssertionFailure()
+           << key << ": " << r->data.size() << " bytes instead of " << body.size() << ", different from byte "
+           << at << ": " << ::testing::PrintToString(r->data.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(body.substr(at, 16));
+}
 
 // Tests usually lay out the game directory and the content server, call start(), then drive the
 // helper with frames and judge it by replies, files on disk, request counts and log lines. Replies
@@ -88,7 +110,7 @@
     // policy text arrives. Taken as a length header, "<pol" is 0x6C6F703C on a little-endian
     // machine, about 1.8 billion and far above the 1024-byte limit.
     c.sendFrame(getfile("a.txt"));
-    ASSERT_TRUE(c.readReply());
+    ASSERT_TRUE(nextReplyIs(c, "a.txt", "x"));
     c.sendRaw(std::string("<policy-file-request/>\0", 23));
     EXPECT_TRUE(c.closedByPeer());
 }
@@ -213,7 +235,7 @@
     start();
     WireClient c(helper->clientPort());
     c.sendFrame("getfile,one.txt," + content.base() + "files/");
-    ASSERT_TRUE(c.readReply()); // the connection's cdn is now <base>files/
+    ASSERT_TRUE(nextReplyIs(c, "one.txt", "one")); // the connection's cdn is now <base>files/
     // base + path = <base>files/../evil.txt; the key is that URL without the cdn.
     c.sendFrame("getfile,evil.txt," + content.base() + "files/../");
     auto r = c.readReply();
@@ -277,17 +299,10 @@
     for (auto& [name, data] : files)
         c.sendFrame(getfile(name)); // pipelined: replies come back in order, whole
     for (auto& [name, data] : files) {
-        auto r = c.readReply();
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->key, name);
-        // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, doesn't print megabytes of binary data
-        // when it fails.
-        EXPECT_TRUE(r->data == data) << name;
+        ASSERT_TRUE(nextReplyIs(c, name, data));
     }
     c.sendFrame(getfile("adir"));
-    auto r = c.readReply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, "from server");
+    EXPECT_TRUE(nextReplyIs(c, "adir", "from server"));
 }
 
 TEST_F(Helper, SmallRepliesStayWholeAndInOrderWhenTheSocketFills) {
@@ -318,11 +333,55 @@
         // 149, is m2.bin. ASSERT stops at the first mismatch, because after one misplaced byte the
         // remaining replies can't be parsed.
         const auto& [name, data] = files[i % files.size()];
-        auto r = c.readReply();
-        ASSERT_TRUE(r) << i;
-        ASSERT_EQ(r->key, name) << i;
-        ASSERT_TRUE(r->data == data) << i;
-    }
+        ASSERT_TRUE(nextReplyIs(c, name, data)) << i;
+    }
+}
+
+TEST_F(Helper, RepliesGoToTheConnectionThatAsked) {
+    constexpr int kClients = 4;
+    constexpr int kFiles = 6;
+    // The client's number is part of every name and body, so a reply sent to the wrong connection
+    // can't match the one that is due there.
+    auto name = [](int client, int i) {
+        return "c" + std::to_string(client) + "/" + std::to_string(i) + ".txt";
+    };
+    auto body = [](int client, int i) {
+        return "client " + std::to_string(client) + " file " + std::to_string(i);
+    };
+    for (int k = 0; k < kClients; ++k)
+        for (int i = 0; i < kFiles; ++i)
+            writeFile(game / name(k, i), body(k, i));
+    writeFile(game / "shared.txt", "for everyone");
+    start();
+    std::vector<std::unique_ptr<WireClient>> clients;
+    for (int k = 0; k < kClients; ++k)
+        clients.push_back(std::make_unique<WireClient>(helper->clientPort()));
+
+    // The requests alternate between the connections, and the replies are read starting with the
+    // last client, so neither order can hide a mix-up.
+    for (int i = 0; i < kFiles; ++i)
+        for (int k = 0; k < kClients; ++k)
+            clients[k]->sendFrame(getfile(name(k, i)));
+    for (auto& c : clients)
+        c->sendFrame(getfile("shared.txt"));
+    for (int k = kClients - 1; k >= 0; --k) {
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_TRUE(nextReplyIs(*clients[k], name(k, i), body(k, i))) << "client " << k;
+        ASSERT_TRUE(nextReplyIs(*clients[k], "shared.txt", "for everyone")) << "client " << k;
+    }
+
+    // One download each. The first client's takes about 200 ms, so the others can overtake it.
+    clients[0]->sendFrame(getfile("drip/5/40/first.txt"));
+    for (int k = 1; k < kClients; ++k) {
+        content.put("quick" + std::to_string(k) + ".txt", "quick " + std::to_string(k));
+        clients[k]->sendFrame(getfile("quick" + std::to_string(k) + ".txt"));
+    }
+    EXPECT_TRUE(nextReplyIs(*clients[0], "drip/5/40/first.txt", "abcde"));
+    for (int k = 1; k < kClients; ++k)
+        EXPECT_TRUE(nextReplyIs(*clients[k], "quick" + std::to_string(k) + ".txt",
+                                "quick " + std::to_string(k)));
+    for (auto& c : clients)
+        EXPECT_TRUE(c->silentFor(200ms)); // no stray or repeated reply
 }
 
 TEST_F(Helper, DownloadsReplyWholeInEitherOrderAndAreCached) {
@@ -359,10 +418,62 @@
     EXPECT_FALSE(fs::exists(game / "nothere.txt"));
     // Cached now: served without asking the server again.
     c.sendFrame(getfile("small.txt"));
-    ASSERT_TRUE(c.readReply());
+    ASSERT_TRUE(nextReplyIs(c, "small.txt", "small"));
     // The one hit is from the first download; the repeated request added none, so it was answered
     // from disk.
     EXPECT_EQ(content.hits("small.txt"), 1);
+}
+
+TEST_F(Helper, AStoredDownloadServesOtherConnectionsAndTheNextProcess) {
+    content.put("kept.txt", "first");
+    start();
+    {
+        WireClient c(helper->clientPort());
+        c.sendFrame(getfile("kept.txt"));
+        ASSERT_TRUE(nextReplyIs(c, "kept.txt", "first"));
+        // The reply can come before the file is stored, and until then a second download would be
+        // quite proper.
+        ASSERT_TRUE(helper->waitLog("创建文件成功kept.txt"));
+    }
+    // From here on the body tells the stored copy from a new download.
+    content.put("kept.txt", "second");
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next process" : "other connection");
+        if (restarted) {
+            helper.reset();
+            start();
+        }
+        WireClient c(helper->clientPort());
+        c.sendFrame(getfile("kept.txt"));
+        EXPECT_TRUE(nextReplyIs(c, "kept.txt", "first"));
+        EXPECT_EQ(content.hits("kept.txt"), 1);
+    }
+}
+
+TEST_F(Helper, DeletedCopiesAreDownloadedAgain) {
+    const std::vector<std::string> names = {"a.txt", "tree/x/y.txt", "tree/w.txt"};
+    for (const auto& name : names) {
+        writeFile(game / name, "old " + name);
+        content.put(name, "new " + name);
+    }
+    start();
+    WireClient c(helper->clientPort());
+    for (const auto& name : names) {
+        c.sendFrame(getfile(name));
+        ASSERT_TRUE(nextReplyIs(c, name, "old " + name));
+        EXPECT_EQ(content.hits(name), 0) << name;
+    }
+    // Deletes send no reply, but the requests below follow them on the same connection.
+    c.sendFrame("delfile,a.txt");
+    c.sendFrame("delpath,tree");
+    for (const auto& name : names) {
+        c.sendFrame(getfile(name));
+        ASSERT_TRUE(nextReplyIs(c, name, "new " + name));
+        EXPECT_EQ(content.hits(name), 1) << name;
+        // Stored again, including the directories that delpath removed.
+        ASSERT_TRUE(helper->waitLog("创建文件成功" + name)) << name;
+        EXPECT_EQ(readFile(game / name), "new " + name);
+    }
 }
 
 TEST_F(Helper, ConnectionClosedDuringItsDownloadStoresNothing) {
@@ -557,7 +668,7 @@
     d.sendFrame(getfile("x.txt"));
     // This reply comes after the connection's own initmd5 frame, so by now a second list load
     // would have been started or ignored.
-    ASSERT_TRUE(d.readReply());
+    ASSERT_TRUE(nextReplyIs(d, "x.txt", "x"));
     EXPECT_EQ(content.hits("other.dat"), 0);
     EXPECT_EQ(content.hits("list.dat"), 1);
 }
@@ -591,7 +702,7 @@
         loadLists(c);
         for (const std::string& f : {std::string("a.txt"), longKey}) {
             c.sendFrame(getfile(f));
-            ASSERT_TRUE(c.readReply());
+            ASSERT_TRUE(nextReplyIs(c, f, f == longKey ? "long" : "fresh a"));
             // The loop moves on only after the store is logged. The long key is therefore recorded
             // after a.txt, and a saved list that contains it also has the new value for a.txt.
             ASSERT_TRUE(helper->waitLog("创建文件成功" + f));
@@ -623,7 +734,8 @@
     loadLists(c);
     for (const std::string& f : {std::string("a.txt"), longKey}) {
         c.sendFrame(getfile(f));
-        ASSERT_TRUE(c.readReply());
+        // A refusal would leave the hit counts below at one as well, so the bodies are compared.
+        ASSERT_TRUE(nextReplyIs(c, f, f == longKey ? "long" : "fresh a"));
     }
     // Still one hit each from before the restart: the reloaded entries match the server's, so the
     // cached copies were served.
@@ -758,7 +870,7 @@
     writeFile(game / "a.txt", "a");
     WireClient c(helper->clientPort());
     c.sendFrame(getfile("a.txt"));
-    EXPECT_TRUE(c.readReply());
+    EXPECT_TRUE(nextReplyIs(c, "a.txt", "a"));
     ::close(blocker);
 }
 
